The X error tests leave two stretches of a program's life unchecked. No case asks whether an X error other than a message to a vanished window still ends the program once its window has closed, so a handler that kept swallowing errors from then on would go unnoticed. Nor does any case cover a program that has left graphics for text mode and is still running when such a message fails. Please cover both: the first must end the program as Xlib does, and the second must end nothing. The existing cases should keep checking what they check today.

The existing cases divide X errors into two groups. A message to a window that is already gone must end nothing, and the name of that case says it holds while the window is open and after closing. Any other X error must end the program as Xlib does, and that case expects exit code 1 and "BadWindow" on standard error. However, the second case provokes its error right after OpenAWindow(m), with the backend and the machine still alive. The fatal side of the rule is therefore checked only with an open window.

That gap matters because an X error handler belongs to the whole process, not to one window. Surviving a message after closing means that some tolerant handler is still in place at that point. A handler that has become too tolerant by then would satisfy the message case perfectly, since that case only asks for exit code 0. The fatal rule needs its own check after the backend has gone.

Suppose the handler left behind after closing returned quietly for every error. Under the present lines nothing fails: the fatal case meets its error while the window is open, and the message case is content with code 0. With the new case, the child process calls XDestroyWindow on a vanished window after the backend's scope has ended, gets past it, and reaches std::exit(0). ExitedWithCode(1) then rejects code 0. With a correct handler the child ends with code 1 and prints "BadWindow", which the case accepts.

The second gap lies between open and closed. Graph has CloseGraph, and Backend describes CloseDisplay as the graphics screen being left, so a program can be back in text mode while its Machine and its backend still exist. That is neither of the two moments in the existing case's name. Whether the window backend only hides or destroys its window there, or shuts SDL's video down altogether, still has to be checked in the backend, but the wanted outcome is the same: a late message to a vanished window must not end the program.

For that state, the new case opens the window, calls m.graph.CloseGraph(), sends the message to GoneWindow() and expects code 0. If the default Xlib handler were in force at that moment, the child would end with code 1 and the case would fail. I expect the case to pass with the program as it stands, because the message is already survived both before and after this state, and the handling in between is probably the same.

I considered adding the CloseGraph step to the existing message case. That would be shorter, but the machine and the backend would then always be destroyed with graphics already left. The existing case would stop checking the path where the backend goes away with its window still open, so a separate case is better.

Both new cases need something the message case already has, a spare connection that keeps the display up. The comment there gives the reason: while no client is connected, the display resets and turns connections away. After the backend's scope ends, SDL's connection is gone, and the same may be true after CloseGraph. Without the spare connection, XOpenDisplay could return null and the child would leave with code 3, which says nothing about error handling. I move this into KeepTheDisplayUp, together with its explanation, so that the reason is stated once and three cases share it. It still exits with 3 when no connection can be made.

The fatal request also gets a function, DestroyAWindowAlreadyGone, because two cases now need exactly the same error at different moments. It keeps the present order: open a connection, call XDestroyWindow on GoneWindow(), then XSync so that the error arrives before the function returns. The one addition is XCloseDisplay at the end, which runs only if the error was survived. In that situation the open-window case still goes on to std::exit(0) and still fails its expectation of code 1, so its check is as strict as before.

I keep XDestroyWindow and "BadWindow" for the new fatal case instead of choosing a different error. The error code is then the same one a message to a vanished window produces, and only the request differs. This is the sharpest test of the distinction: a handler that looked at the error code alone would tolerate both. It also means that the open and closed cases differ only in when the error occurs.

The exit code alone would be weak evidence in the fatal case, since other failures can also give 1. The "BadWindow" pattern ties the ending to Xlib's own report. The setup failures use codes 3 and 4 instead, so a missing display or a graphics start that fails cannot pass for success in either new case.

The keeper is held in a variable and closed before std::exit(0), as the existing case does. In the fatal case that line is reached only when the program wrongly survives. The comment at the top of the file also needs a small change, because it should now say that the cases reach from the opening of the window until after it is closed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// X errors a program in a window survives, and those it does not. Each case
-// runs in a process of its own, since Xlib's default handler ends the process.
+// X errors a program in a window survives, and those it does not, from the
+// window's opening until after it is closed. Each case runs in a process of
+// its own, since Xlib's default handler ends the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,24 @@
   XCloseDisplay(display);
 }
 
+// Asks for a window already gone to be destroyed, over a connection of its
+// own, and waits for the error: no message, so nothing to be survived.
+void DestroyAWindowAlreadyGone() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) std::exit(3);
+  XDestroyWindow(display, GoneWindow());
+  XSync(display, False);
+  XCloseDisplay(display);
+}
+
+// While no client is connected the display resets and turns connections away:
+// the connection made here keeps it up once SDL has gone.
+Display* KeepTheDisplayUp() {
+  Display* keeper = XOpenDisplay(nullptr);
+  if (!keeper) std::exit(3);
+  return keeper;
+}
+
 // Opens a program's window, as InitGraph does.
 void OpenAWindow(Machine& m) {
   int16_t driver = 0, mode = 0;
@@ -62,10 +81,7 @@
 TEST_F(WindowXErrors, AMessageToAWindowAlreadyGoneEndsNothingWhileOpenOrAfterClosing) {
   EXPECT_EXIT(
       {
-        // While no client is connected the display resets and turns
-        // connections away: this one keeps it up once SDL has gone.
-        Display* keeper = XOpenDisplay(nullptr);
-        if (!keeper) std::exit(3);
+        Display* keeper = KeepTheDisplayUp();
         {
           auto backend = MakeWindowBackend(settings_);
           Machine m(*backend, config_);
@@ -81,16 +97,48 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowXErrors, AMessageToAWindowAlreadyGoneEndsNothingBackInTextMode) {
+  EXPECT_EXIT(
+      {
+        Display* keeper = KeepTheDisplayUp();
+        {
+          auto backend = MakeWindowBackend(settings_);
+          Machine m(*backend, config_);
+          OpenAWindow(m);
+          // Graphics are left, but the program runs on.
+          m.graph.CloseGraph();
+          SendOnAConnectionOfItsOwn(GoneWindow());
+        }
+        XCloseDisplay(keeper);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WindowXErrors, AnyOtherXErrorStillEndsTheProgramAsXlibDoes) {
   EXPECT_EXIT(
       {
         auto backend = MakeWindowBackend(settings_);
         Machine m(*backend, config_);
         OpenAWindow(m);
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) std::exit(3);
-        XDestroyWindow(display, GoneWindow());
-        XSync(display, False);
+        DestroyAWindowAlreadyGone();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "BadWindow");
+}
+
+TEST_F(WindowXErrors, AnyOtherXErrorEndsTheProgramAfterClosingToo) {
+  EXPECT_EXIT(
+      {
+        Display* keeper = KeepTheDisplayUp();
+        {
+          auto backend = MakeWindowBackend(settings_);
+          Machine m(*backend, config_);
+          OpenAWindow(m);
+        }
+        // The handler left in place survives messages, not this.
+        DestroyAWindowAlreadyGone();
+        XCloseDisplay(keeper);
         std::exit(0);
       },
       testing::ExitedWithCode(1), "BadWindow");
